The scrolling part of a form takes stock of its content only when it is shown. If a row appears, disappears or is added while the window is open, the surrounding layout is not asked to give the area a new size, so the form can scroll although there is room. A spin box or list added at that point also still changes its value when the wheel passes over it without focus. The same goes for content that is swapped while shown. Please make the area keep up with such changes, and stop diverting the wheel from a control that has moved out of the form.

`showEvent` calls `guardWheel`, which turns off the content's background fill and installs this scroll area as an event filter on each combo box and spin box that exists at that moment. `eventFilter` then reacts to a single event type of its own, `QEvent::Wheel`, and passes everything else to `QScrollArea::eventFilter`. So these handlers take the form as it stands at the show, and a form that changes while it is open is not looked at again until the next show.

That has two consequences. The class promises to ask for the whole of its content, so that with room nothing scrolls, but a size hint only helps if the outer layout asks for it again. `QScrollArea` probably adjusts just its scroll bars when the content's layout changes, and nothing in these handlers calls `updateGeometry`. The second consequence is that a control created after the show has no filter, so the rule that scrolling must not change a choice does not reach it.

Both can be solved from the same signal. A content widget with a layout receives `QEvent::LayoutRequest` when a row is shown, hidden or added, and changes in nested layouts travel up to it as well. `QScrollArea` already filters the widget it is given, so the event arrives in `eventFilter` without further installation. I also take `QEvent::Show` on the content, because `setWidget` on a visible area shows the new widget after installing the filter, and that widget may not send a layout request of its own. On either event I call `updateGeometry` and `guardWheel`.

I considered `QEvent::ChildAdded` and decided against it. It is sent while the child is still being constructed, so the `qobject_cast` in `turnsWithTheWheel` would fail for exactly the controls that matter, and it reports direct children only. A layout request is posted, so the control is complete by the time the event is handled. Calling `guardWheel` repeatedly is harmless: it removes the filter before installing it, so each control holds it once, and the search through the children is small work for a form.

Content that changes can also lose a control. When a guarded spin box is reparented into another part of the window, the filter stays on it, and today a wheel event over it without focus is still sent to this area's `verticalScrollBar()`. I therefore check on each such event whether the control still belongs to `widget()`, and if it does not, I remove the filter and let the event through. Qt allows a filter to be removed from inside its own call. The check walks the `QObject` parents and not `isAncestorOf`, because `isAncestorOf` stops at window boundaries while `findChildren` does not, and controls in a dialog owned by the form should keep their present treatment. With no content left, the walk ends at a null pointer and the control is released too.

Take a spin box with the value 5 that is added to the content's layout after the show. A wheel event for one notch up, sent while the box lacks focus, gives 6 under the present lines, because no filter is there. Under the new lines the layout request installs the filter first, so the value stays 5 and the event goes to the scroll bar.

For the size, take content whose hint is 300 pixels high and grows to 330 when a hidden row is shown. Today the outer layout probably keeps working with the 300 that it asked for earlier, and the area scrolls by 30 even if a stretch beside it has space to spare. With `updateGeometry` the outer layout asks again and can give the 330. I expect no loop, since resizing the content does not itself post a layout request to it.

A test should put the area and a stretch in a window, show it, reveal a row, process the posted events and check that the area has grown. Further cases should add a spin box after the show, replace the content with `setWidget`, and move a guarded spin box out of the form, sending a wheel event to the unfocused box each time. In the first two the value must hold, and in the last it must change. A focused control in the form must still turn with the wheel.

@@ -42,6 +42,7 @@
 void TqcFitScrollArea::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
+    // What the form holds by now; eventFilter() sees to what changes in it later.
     guardWheel();
 }
 
@@ -51,6 +52,20 @@
 bool turnsWithTheWheel(const QObject *object)
 {
     return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// What tells that the form changes: a row of it shown, hidden or added, or another form put in its place.
+bool tellsOfChange(const QEvent *event)
+{
+    return event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+}
+
+// Whether the object is the form itself or anything it owns, at any depth. Nothing belongs to no form.
+bool belongsTo(const QObject *form, const QObject *object)
+{
+    while (object && object != form)
+        object = object->parent();
+    return object != nullptr;
 }
 
 } // namespace
@@ -63,7 +78,7 @@
     const QList<QWidget *> controls = widget()->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         if (turnsWithTheWheel(control)) {
-            // Installed once: a filter installed again only moves to the front.
+            // Installed once, however often the form changes: a filter installed again only moves to the front.
             control->removeEventFilter(this);
             control->installEventFilter(this);
         }
@@ -72,9 +87,21 @@
 
 bool TqcFitScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // QScrollArea has its widget watched from setWidget() on, so the form's own events come by here.
+    if (watched == widget() && tellsOfChange(event)) {
+        // The layout around asks for the size hints anew, and the controls that are new get their guard.
+        updateGeometry();
+        guardWheel();
+    }
+
     // The scroll area watches its own scroll bars too: only the controls are turned away from.
     if (event->type() == QEvent::Wheel && turnsWithTheWheel(watched)) {
-        const auto *control = static_cast<QWidget *>(watched);
+        auto *control = static_cast<QWidget *>(watched);
+        if (!belongsTo(widget(), control)) {
+            // Moved out of the form since: its wheel is no longer this area's business.
+            control->removeEventFilter(this);
+            return QScrollArea::eventFilter(watched, event);
+        }
         if (!control->hasFocus()) {
             QCoreApplication::sendEvent(verticalScrollBar(), event);
             return true;
